`unalias` only takes exact alias names today. A configuration that defines a family of helpers such as `zoom_in`, `zoom_out` and `zoom_reset` has to name each one to get rid of them, although `cmdlist` already understands `*` and `?`.

Let `unalias` accept wildcard patterns with `*` and `?`, case-sensitive, next to plain names, and print how many aliases a pattern removed. An alias whose name is exactly the argument must still be the one removed, even if that name contains a wildcard. A pattern that matches nothing reports "not found" as before. Mention patterns in the usage text and the command description.

`Cmd_UnAlias_f` walks its arguments and passes each one to `Cmd_FindAliasLink`. When that returns no link, it prints "unalias: %s alias not found" and goes on. Otherwise it takes the record out of the name table and the list, and frees the value and the record. One argument can therefore remove at most one alias, and `*` or `?` in it gets no special treatment in this loop.

With aliases `zoom_in`, `zoom_out` and `zoom_speed` defined, `unalias zoom_*` prints "unalias: zoom_* alias not found" and all three stay. That is awkward because the list commands already filter by such patterns, so a user can list a family of commands with one word but cannot drop a family of aliases the same way. After the change the same line removes the three aliases and prints `unalias: 3 aliases matching "zoom_*" removed`.

The exact lookup has to stay first. I see nothing in these lines that forbids an alias called `a*`, and `unalias a*` removes precisely that alias today. If the pattern were tried first, the same line would also take `ab` and `attack`, which is a nasty surprise for an existing script. So an exact hit frees that one alias silently, as now, and only a failed lookup makes the argument a candidate pattern. With both `a*` and `ab` defined, the first `unalias a*` removes `a*` alone, and a second one removes `ab`.

For the matching I call `matchpattern_with_separator` directly, case-sensitive, without separators, and with `*` allowed to match an empty run. `Cmd_ListFilterMatches` is the obvious alternative, but it treats text without wildcards as a prefix. That is fine for a listing and dangerous for a deletion: a mistyped `unalias zoom` must not remove `zoom_in`. The `Cmd_IsPattern` test in the loop keeps plain names out of the matcher, and calling the strict matcher means that the helper cannot fall back to prefixes even if somebody later calls it without that test.

Two code paths now free aliases, so the unlinking moves into `Cmd_FreeAlias`, which takes the link rather than the record. The order inside stays the same: `BaseCmd_Remove` runs before the record is freed, because a node in the name table points at the record's own name instead of copying it. `Cmd_FreeMatchingAliases` walks the list by link. After a removal `*link` already holds the next record, so the walk must not advance; only a record that does not match moves `link` forward. This handles neighbouring matches, a match at the head of the list and a match at its end without special cases.

A single argument can now delete many aliases, so a pattern that removes something reports the number. Removal by exact name stays silent, since scripts that clean up after themselves rely on that being quiet. A pattern without a match falls through to the existing "not found" message with the argument as typed. Arguments are still handled from left to right, so in `unalias zoom_* zoom_in` the second word is reported as not found once the pattern has taken that alias. I consider that correct.

`unalias *` clears every alias, provided none is literally named `*`. That follows from the pattern rules and is useful before a configuration is reloaded, so I add no guard against it. The usage text keeps its first line and gains a second one about patterns, and the description registered in `Cmd_Init` says the same, so that the command listing tells users about it.

A test should define several aliases, some of them adjacent in name order, and check that a pattern removes just the matching ones and prints their count, with "alias" for one and "aliases" for more. It should also pin down that `a*` as an exact name wins over the pattern, that matching respects case, that a plain prefix removes nothing, and that an unmatched pattern gives the old message. Finally, it should define a removed name again and run it, which shows that the name table and the list still agree.

@@ -989,6 +989,36 @@
 	return NULL;
 }
 
+/* takes the alias out of the list and the name table and frees it; *link is the next one then */
+static void Cmd_FreeAlias(cmdalias_t **link)
+{
+	cmdalias_t *a = *link;
+
+	BaseCmd_Remove(HM_CMDALIAS, a->name);
+	*link = a->next;
+	Mem_Free(a->value);
+	Mem_Free(a);
+}
+
+/* frees the aliases whose whole name matches the pattern (case-sensitive); returns how many */
+static int Cmd_FreeMatchingAliases(const char *pattern)
+{
+	cmdalias_t **link = &cmd_alias;
+	int count = 0;
+
+	while (*link)
+	{
+		if (!matchpattern_with_separator((*link)->name, pattern, false, NULL, false))
+		{
+			link = &(*link)->next;
+			continue;
+		}
+		Cmd_FreeAlias(link);
+		count++;
+	}
+	return count;
+}
+
 void Cmd_Alias_f(void)
 {
 	char value[MAX_CMD_LINE];
@@ -1061,25 +1091,28 @@
 	if (Cmd_Argc() == 1)
 	{
 		Msg("Usage: unalias alias1 [alias2 ...]\n");
+		Msg("names can be patterns with '*' and '?'\n");
 		return;
 	}
 
 	for (i = 1; i < Cmd_Argc(); i++)
 	{
-		cmdalias_t **link = Cmd_FindAliasLink(Cmd_Argv(i));
-		cmdalias_t *a;
-
-		if (!link)
-		{
-			Msg("unalias: %s alias not found\n", Cmd_Argv(i));
-			continue;
-		}
-
-		a = *link;
-		BaseCmd_Remove(HM_CMDALIAS, a->name);
-		*link = a->next;
-		Mem_Free(a->value);
-		Mem_Free(a);
+		const char *name = Cmd_Argv(i);
+		cmdalias_t **link = Cmd_FindAliasLink(name);
+		int removed;
+
+		/* the exact name wins: an alias may itself be called "a*" */
+		if (link)
+		{
+			Cmd_FreeAlias(link);
+			continue;
+		}
+
+		removed = Cmd_IsPattern(name) ? Cmd_FreeMatchingAliases(name) : 0;
+		if (removed)
+			Msg("unalias: %i alias%s matching \"%s\" removed\n", removed, removed > 1 ? "es" : "", name);
+		else
+			Msg("unalias: %s alias not found\n", name);
 	}
 }
 
@@ -1117,7 +1150,7 @@
 	Cmd_AddRestrictedCommand("stuffcmds", Cmd_StuffCmds_f, va("execute commandline parameters (must be present in %s.rc script)", SI.ModuleName));
 	Cmd_AddCommand("cmd", Cmd_ForwardToServer, "send a console commandline to the server");
 	Cmd_AddCommand("alias", Cmd_Alias_f, "create a script function, without arguments show the list of all aliases");
-	Cmd_AddCommand("unalias", Cmd_UnAlias_f, "remove a script function");
+	Cmd_AddCommand("unalias", Cmd_UnAlias_f, "remove a script function or all that match a wildcard pattern");
 	Cmd_AddCommand("if", Cmd_If_f, "compare and set condition bits");
 	Cmd_AddCommand("else", Cmd_Else_f, "invert condition bit");
 }
